On the last line of a table cell, the typing check looks at the next line's record to decide whether drawing the typed part is enough. If that record cannot be locked, or the line list cannot be brought back to the current line, the failure passes for an ordinary answer and typed-part drawing can still be granted. A failed look should instead end typed-part drawing and make the check answer 0. A current index that belongs to no record, or a cursor offset beyond the text length, should simply count as no match. Answers for readable lists must stay as they are.

The weak point is NextLineStartsAtTyped. To compare the next line's textStart with the place where the typed text ends, it moves the line list to record iHere + 1, reads the record, and moves the list back to iHere. Both moves go through DAMlock, which can return null: the function itself tests pNext for that. But it returns a plain bool, so it has no means of saying that a move failed.

The two failures go wrong in different ways. If the next record cannot be locked, fAnswer stays false, which is also the answer for a next line that starts somewhere else. If the way back fails, the result of DAMlock is cast to void and fAnswer is returned as though the list stood at iHere again.

The caller makes this worse by its order of work. In the cell branch of TypedPartAnswer, kEngModeRangeVariant is added to *pdwAnswer before the next line is looked at, and only kEngModeAnswerPart depends on the result. So even a look that read nothing leaves the first bit granted. When the request includes that bit it joins the mode word, and a later check then takes the kEngModeRangeVariant branch, which can answer 1 at once.

Take an example with iHere 4, six records, a text length of 200, a dwOffset of 20 and a next line whose textStart is 180. If locking record 5 works and locking record 4 again fails, the present code returns true, because 200 - 20 is 180. Both answer bits are set, and FmtTypingLineCheck answers 1, since that path runs only when kEngModeAnswerPart is requested. With the new code the same input gives kUnreadable, the typing bits are cleared and the check answers 0.

If record 5 itself cannot be locked, the present code returns false, yet kEngModeRangeVariant is still in the answer. The new code treats this like the first case. I want both failures to have the same result, because in both of them I do not know whether the typed range reaches the next line. Drawing more than necessary costs a little time, whereas drawing too little leaves stale text on the screen.

The remedy is therefore a look with three results: the next line starts elsewhere, it starts where the typed text ends, or it could not be read. I considered keeping the bool and returning false when the way back fails, which would be a smaller change. It would still leave kEngModeRangeVariant granted and typed-part drawing switched on for the lines that follow, while the list may stand at the wrong record. The caller has to be able to tell a failure from a no.

TypedPartAnswer has to pass this refusal on, and its present interface makes that awkward. It returns an int whose meaning depends on *pfFinal, which is true at the start and becomes false halfway through. The look at the next line happens after that point, so a refusal there would have to set the flag back to true, and forgetting to do so would turn the refusal into an open answer. One result type with refused, granted and open removes that trap, and the switch in FmtTypingLineCheck maps the first two to 0 and 1.

For leaving the mode I follow what the function already does when the cursor goes to another line or the view has scrolled: it clears kEngModeKeepTyping and kEngModeTypingPart and answers 0. A failed look is the same kind of event, because the check can no longer rely on what it compares against. With a third place needing this, a small helper is justified; it takes any further bits to clear, so the cursor case still clears kEngModeSnapExtra as well and the scroll case clears exactly the two bits it clears today.

The failure case also clears kEngModeAnswerPart. The last statement of FmtTypingLineCheck tests dw | dwAnswer against the request, so a bit left in the word by an earlier line would make the next check answer 1 even with typed-part drawing switched off. The branch for kEngModeRangeVariant already clears kEngModeTypingPart and kEngModeAnswerPart together when the column differs, so this combination is not new here.

Order matters inside the look. The record's textStart has to be copied before the list moves back, since the pointer is probably good only while its record is the current one. The way back has to be tried even when the next record could not be locked, as it is today, because the failed attempt may have disturbed the list's position. Only then do I decide between the three results. I do not repeat a failed lock, since nothing in this code suggests that a second attempt would go better.

Two bounds in the same function need care as well. The test iHere + 1 >= lines.cRecords wraps for an iHere of 0xFFFFFFFF: with six records it compares 0 with 6, passes, and record 0 is read as the next line. Testing iHere on its own first closes that. Likewise cbText != dwOffset lets an offset beyond the length through, and a length of 100 with an offset of 101 gives 0xFFFFFFFF. I count both as a next line that starts elsewhere, because no record failed to lock and there is simply nothing that can match.

When the offset equals the text length the answer is no today, and it stays no. The difference is that the list is now left alone in that case, since the comparison could not succeed anyway; that also avoids a needless chance of failure. A missing text, a record size below that of DSPLINE and a current line that is the last one keep giving the ordinary no, so kEngModeRangeVariant is still granted there as before.

Callers of FmtTypingLineCheck need no change. They go on getting 0 or 1, and the typing code in the display driver already deals with a 0. Whether that code then draws the whole line from the line list, and so meets the same lock failure again, still has to be checked, but that is a question for the drawing side. For readable lists the answers are the same, because the paths that returned 0 without being final now report an open answer and reach the same final test.

A test should pin down the cell branch with a repeated check on a cell's last line. With readable records, a next line at 180 in the example above should still grant both bits, and one at 181 should grant only kEngModeRangeVariant. With a lock made to fail, first on the next record and then on the way back, the answer should be 0, and kEngModeKeepTyping, kEngModeTypingPart and kEngModeAnswerPart should be clear in dwModeFlags. An index of 0xFFFFFFFF and an offset one beyond the length should each give no kEngModeAnswerPart and leave the list where it was.

@@ -91,36 +91,65 @@
     return kEngModeAnswerLine;
 }
 
+// What the look at the line after the current one found.
+enum class NEXTLINE {
+    kElsewhere,    // no next line, or it does not start where the typed text ends
+    kAtTyped,      // it starts where the typed text ends (the typed range reaches it)
+    kUnreadable,   // a record could not be locked: nothing is known about the next line, and
+                   // the list may no longer stand at the current one
+};
+
 // With kEngModeCellRows on a cell's last line: whether the line after the current one starts
-// where the text typed at the cursor ends (the typed range reaches the next line).
-bool NextLineStartsAtTyped(DWORD dwOffset)
+// where the text typed at the cursor ends. The list stands at the current line again
+// afterwards, except perhaps after kUnreadable.
+NEXTLINE LookAtNextLine(DWORD dwOffset)
 {
     DAMLIST& lines = g_eng.doc.aLists[kDspListLines];
     const DWORD iHere = lines.iCurrent;
-    if (g_eng.pText == nullptr || lines.cbRecord < sizeof(DSPLINE) || iHere + 1 >= lines.cRecords)
-        return false;
+    if (g_eng.pText == nullptr || lines.cbRecord < sizeof(DSPLINE))
+        return NEXTLINE::kElsewhere;
+    // Both tests are needed: for an index that is no record's, iHere + 1 can wrap to 0.
+    if (iHere >= lines.cRecords || iHere + 1 >= lines.cRecords)
+        return NEXTLINE::kElsewhere;
+    // Without a place to compare with, the list need not move at all.
     const DWORD cbText = EngTextLength();
-    bool fAnswer = false;
+    if (dwOffset >= cbText)
+        return NEXTLINE::kElsewhere;
     const auto* pNext = static_cast<const DSPLINE*>(DAMlock(&lines, iHere + 1));
-    if (pNext != nullptr && cbText != dwOffset)
-        fAnswer = pNext->textStart == cbText - dwOffset;
-    (void)DAMlock(&lines, iHere);
-    return fAnswer;
-}
-
-// Request 0x80, only while the redraw request draws changed lines and mode 0x20 is on. Sets
-// *pfFinal when its answer (1 or 0) is the check's answer at once; otherwise it has added its
-// bits to *pdwAnswer.
-int TypedPartAnswer(DSPLINE& line, DWORD* pdwAnswer, bool* pfFinal)
+    const bool fRead = pNext != nullptr;
+    // Copied before the list moves back, which may take the record away.
+    const DWORD dwNextStart = fRead ? pNext->textStart : 0;
+    // The way back is tried even when the next record could not be locked.
+    const bool fBack = DAMlock(&lines, iHere) != nullptr;
+    if (!fRead || !fBack)
+        return NEXTLINE::kUnreadable;
+    return dwNextStart == cbText - dwOffset ? NEXTLINE::kAtTyped : NEXTLINE::kElsewhere;
+}
+
+// How request 0x80 came out for a line.
+enum class PARTANSWER {
+    kRefused,      // the check answers 0 at once
+    kGranted,      // the check answers 1 at once
+    kOpen,         // the answer bits collected so far decide
+};
+
+// Ends typed-part drawing because what the check compares with can no longer be relied on:
+// clears its mode bits, and dwMore with them, and answers the refusal.
+PARTANSWER LeaveTypedPart(DWORD dwMore)
+{
+    FmtChangeModeFlags(dwMore | kEngModeKeepTyping | kEngModeTypingPart);
+    return PARTANSWER::kRefused;
+}
+
+// Request 0x80, only while the redraw request draws changed lines and mode 0x20 is on. With
+// kOpen it has added its bits, if any, to *pdwAnswer; the other answers are final.
+PARTANSWER TypedPartAnswer(DSPLINE& line, DWORD* pdwAnswer)
 {
     DWORD& dw = g_eng.dwModeFlags;
     ENGSTATE::ENGTYPINGSNAP& snap = g_eng.typingSnap;
-    *pfFinal = true;
     // The cursor went to another line: the snapshot no longer describes it.
-    if (FmtLineIndex() != snap.iCursorLine) {
-        FmtChangeModeFlags(kEngModeSnapExtra | kEngModeKeepTyping | kEngModeTypingPart);
-        return 0;
-    }
+    if (FmtLineIndex() != snap.iCursorLine)
+        return LeaveTypedPart(kEngModeSnapExtra);
     const VIEWSTATE* pView = g_eng.doc.pScreenView;
     const LONG lLeft = pView != nullptr ? pView->lLeftPos : 0;
     const LONG lTop = pView != nullptr ? pView->lTopPos : 0;
@@ -128,8 +157,7 @@
     if (lLeft != snap.alScroll[0] || lTop != snap.alScroll[1] ||
         (fInCell && g_eng.cell.wColumn < snap.wColumn) ||
         ((dw & kEngModeInColumns) != 0 && line.columnSet < snap.dwRow)) {
-        FmtChangeModeFlags(kEngModeKeepTyping | kEngModeTypingPart);
-        return 0;
+        return LeaveTypedPart(0);
     }
     const DWORD dwOffset = g_eng.pText != nullptr ? EngTextCursorOffset() : 0;
     const DWORD n = g_eng.doc.aLists[kDspListLines].iCurrent;
@@ -148,7 +176,7 @@
     const bool fLineChanged = (line.extraFlags2 & kDx2Changed) != 0;
     if ((dw & kEngModeRangeVariant) != 0) {
         if (!fRaised)
-            return 0;
+            return PARTANSWER::kRefused;
         if (fRepeated && !fLineChanged) {
             if (fInCell && g_eng.cell.wColumn != snap.wColumn)
                 FmtChangeModeFlags(kEngModeTypingPart | kEngModeAnswerPart);
@@ -156,13 +184,12 @@
                 dw |= kEngModeAnswerPart;
         }
         line.extraFlags2 &= WORD(~kDx2Changed);
-        return 1;
-    }
-    *pfFinal = false;
+        return PARTANSWER::kGranted;
+    }
     const bool fCounted = (dw & kEngModeTypedCounted) != 0 && g_eng.wTypedChars == g_eng.wProcessedChars;
     const bool fPlain = (dw & kEngModePlainTyped) != 0 && (dw & kEngModeTypedCounted) == 0;
     if (!(fCounted || fPlain || (dw & kEngModePreviewCheck) != 0) || (line.extraFlags & 0x0100) != 0)
-        return 0;
+        return PARTANSWER::kOpen;
     constexpr DWORD kGrant = kEngModeRangeVariant | kEngModeAnswerPart;
     const bool fSteady = fRepeated && !fLineChanged;
     const bool fInTable = (g_eng.doc.bTableState & kEngTableIn) != 0;
@@ -170,28 +197,33 @@
         if (g_eng.cell.wColumn == snap.wColumn) {
             if (fSteady)
                 *pdwAnswer |= kGrant;
-            return 0;
+            return PARTANSWER::kOpen;
         }
         if ((dw & kEngModeCellRows) == 0 || (line.kindFlags & kDlCellLast) == 0)
-            return 0;
+            return PARTANSWER::kOpen;
         const WORD w = g_eng.cell.wRow;
         const WORD w0 = snap.awRowWords[0];
         const WORD w1 = snap.awRowWords[1];
         if (w == w0 || w == w1 || (w < w1 && w0 < w1)) {
+            const NEXTLINE next = fRepeated ? LookAtNextLine(dwOffset) : NEXTLINE::kElsewhere;
+            // Nothing is granted on a failed look, and an earlier line's grant ends with it:
+            // left in the word, it would answer the checks of the lines that follow.
+            if (next == NEXTLINE::kUnreadable)
+                return LeaveTypedPart(kEngModeAnswerPart);
             *pdwAnswer |= kEngModeRangeVariant;
-            if (fRepeated && NextLineStartsAtTyped(dwOffset))
+            if (next == NEXTLINE::kAtTyped)
                 *pdwAnswer |= kEngModeAnswerPart;
         }
-        return 0;
+        return PARTANSWER::kOpen;
     }
     if ((dw & kEngModeInColumns) != 0) {
         if (fInTable && fSteady && line.columnSet == snap.dwRow)
             *pdwAnswer |= kGrant;
-        return 0;
+        return PARTANSWER::kOpen;
     }
     if (fSteady && !fInTable && g_eng.doc.bColumns == 0)
         *pdwAnswer |= kGrant;
-    return 0;
+    return PARTANSWER::kOpen;
 }
 
 }  // namespace
@@ -226,10 +258,14 @@
         dwAnswer = TypingLineAnswer(line);
     if ((dwRequests & kEngModeAnswerPart) != 0 && (g_eng.redraw.flags & kRedrawChangedOnly) != 0 &&
         (dw & kEngModeTypingPart) != 0) {
-        bool fFinal = false;
-        const int nFinal = TypedPartAnswer(line, &dwAnswer, &fFinal);
-        if (fFinal)
-            return nFinal;
+        switch (TypedPartAnswer(line, &dwAnswer)) {
+        case PARTANSWER::kRefused:
+            return 0;
+        case PARTANSWER::kGranted:
+            return 1;
+        case PARTANSWER::kOpen:
+            break;
+        }
     }
     dw |= dwAnswer & dwRequests;
     return ((dw | dwAnswer) & dwRequests) != 0 ? 1 : 0;
